The tests for the shell's dialogs treat the species groups L, F, S and V unevenly. The group choice confirms only V with OK, its first focus is tested for S and for an unknown letter, and creation by name takes only V from the owner. Two swapped letters could go unnoticed, and users would get the wrong group's data. Please check each of the four groups in the file picker, the group choice, its first focus, the settings and creation by name. The settings should also be checked for reading and writing each of the five map sets. Existing checks stay.

The group choice is a mapping between four letters and four radio buttons, and a mapping is only tested when each of its entries is. The present `cases` array has three rows: cancel without a click gives S, `RDBVOEGEL` with OK gives V, and `RDBLURCHEN` with cancel gives S. V is therefore the only letter that OK is seen to deliver. `RDBLURCHEN` is clicked, but its own letter is never the expected result, and `RDBFISCHE` does not occur in the array.

A concrete fault shows the gap. Suppose the dialog had the values of `RDBLURCHEN` and `RDBFISCHE` exchanged. The three present rows would still give S, V and S, so they would all pass. With a row that clicks `RDBFISCHE`, presses OK and expects F, the same fault would give L and the row would fail. The matching row for `RDBLURCHEN` would expect L and get F.

The other places have the same shape. The focus test loops over S, which must land on `RDBSAEUGETIERE`, and X, which must land on `RDBLURCHEN` because no button is pressed. The creation test sets the shell's group only once, to V, before its last check, so an implementation that always answered V there would satisfy it. A change to one group's wiring could slip through each of these places.

I want the letters written down once. A small table, `species_groups`, holds the letter, the button's name and the file name of one set for each group, in the order L, F, S, V. That is also the order in which the settings dialog numbers its group buttons from 0 to 3, so an index into the table serves as an argument to `group_button`. Repeating four letters and four names in five tests would work too, but a typing slip in one copy would be hard to see.

For the picker I add a separate test and leave the existing ones alone, because they deal with name patterns and spelling. It writes one file per group into the data folder and then opens the picker once for each letter. With all four files present, each picker must list exactly one entry, and that entry must be the group's own file. Having the other three files there is the point: a picker that ignored its group would list four entries, which an otherwise empty folder could not reveal.

The picker test then selects the first row and calls `PSHOK`, so the check runs through to `FILENAME`. For F the expected result is the program path followed by `\Daten\FABCDEAV.DBF`. The file names use five characters between the group letter and AV, which is the form the picker looks for. The count is asserted before the first item is read, so a wrong count ends the test there.

In the group choice I extend the array with the two missing OK rows and keep the three existing ones. These rows all start on S, so they say nothing about how the dialog opens on the other letters. A second loop therefore sets the shell's group to each letter in turn and checks all four buttons, expecting `PRESSED` to be true only for the button of that letter. Calling `OKBUTTON` then has to return the same letter.

That loop belongs before the check of the letter X, because that check sets the shell's group itself and so does not depend on what the loop leaves behind. The loop needs no modal run. The X check below it already calls `OKBUTTON` on a dialog that is not shown, so I use the dialog in the same way. Clicks and closing stay covered by the rows of the array.

The settings dialog has two mappings, four letters and five set numbers, and both are read from the INI and written back to it. I use a parameterised test over the set numbers 1 to 5 and derive the group from the number. A plain loop would have to reuse one shell across several INI files or replace the shell within a test, and whether the shell or the dialog keeps anything from an earlier INI would have to be checked. With a parameter each set number gets its own fixture, folder and shell.

Each run starts on one pair and chooses the next one. For set 4 the INI says V and 4, so only group button 3 and set button 4 may be pressed. The test then clicks group button 0 and set button 5, presses OK, and a fresh `INIFILE` must read L and 5. For set 5 the group wraps round to L, the next group is F and the next set is 1. Over the five runs every letter and every set number is both a starting value and a written value.

Starting and choosing differ on purpose. If a run clicked the button that is already pressed, a dialog that wrote nothing on OK would still pass, because the INI would hold the expected values from the beginning. All five sets get a name in the INI, since a set without one is probably disabled and could not be clicked. That also lets the test check each caption, for example `3. Satz 3`.

The first focus gets the four groups from the table plus X as a fifth entry, so neither of the two present checks is lost. L and X both expect `RDBLURCHEN`, for different reasons: L because its button is pressed, X because nothing is pressed and the first button takes the focus. F and V are the useful additions, since their buttons are neither the first one nor the one checked so far. The body of the loop can stay, because `group` and `focus` keep their names.

For creation by name I set the shell's group before each creation and read `CARTGRU` from the new object. V remains among the four values, so the old check survives. The comment that refers to the V set above would become false and has to be reworded. I also assert that the object exists before reading from it, and destroy it at the end of each round, so that four dialogs do not pile up on one owner.

All of this only adds expectations about what the dialogs already promise: their headers name the groups L, F, S and V, and the settings offer sets 1 to 5. I do not expect any program code to change. If one of the new checks failed, I would take that as a real mismatch between a letter and its button and look there first, not adjust the table.

@@ -61,6 +61,21 @@
     }
     std::string saved_dir_;
 };
+
+// The settings' tests that run once for each map set, each time with a shell and an ini of their own.
+class ShellDialogsBySet : public ShellDialogs, public ::testing::WithParamInterface<int> {};
+
+// The four species groups in the order of the dialogs' buttons: the letter, the name of its radio
+// button and the file of one set of the group.
+struct Group {
+    const char* letter;
+    const char* button;
+    const char* file;
+};
+const Group species_groups[] = {{"L", "RDBLURCHEN", "LABCDEAV.DBF"},
+                                {"F", "RDBFISCHE", "FABCDEAV.DBF"},
+                                {"S", "RDBSAEUGETIERE", "SABCDEAV.DBF"},
+                                {"V", "RDBVOEGEL", "VABCDEAV.DBF"}};
 
 } // namespace
 
@@ -96,6 +111,20 @@
     auto none = std::make_shared<kv::DLGOPEN>(nullptr, "V");
     EXPECT_TRUE(none->ADIRECTORY()->empty());
     EXPECT_EQ(none->LSTDBFNAME()->ITEMCOUNT(), 0);
+}
+
+// With a set of every group in the folder, each group's picker lists its own one alone.
+TEST_F(ShellDialogs, OpenListsOnlyTheFilesOfItsOwnGroup) {
+    for (const Group& g : species_groups) kvtest::write_file(data() / g.file, "x");
+    for (const Group& g : species_groups) {
+        auto dlg = std::make_shared<kv::DLGOPEN>(nullptr, g.letter);
+        kv::LISTBOX* list = dlg->LSTDBFNAME();
+        ASSERT_EQ(list->ITEMCOUNT(), 1) << g.letter;
+        EXPECT_EQ(list->GETITEM(1), g.file);
+        list->list()->setCurrentRow(0);
+        dlg->PSHOK();
+        EXPECT_EQ(dlg->FILENAME(), kv::program_path(tmp.path()) + "\\Daten\\" + g.file);
+    }
 }
 
 // A set's name typed without its extension, in any case, names the set's table.
@@ -166,7 +195,11 @@
     };
     // Only OK takes over the click: RDBVOEGEL with OK gives V, while RDBLURCHEN followed by cancel
     // still gives the S the dialog started with.
-    const Case cases[] = {{nullptr, "CANCELBUTTON", "S"}, {"RDBVOEGEL", "OKBUTTON", "V"}, {"RDBLURCHEN", "CANCELBUTTON", "S"}};
+    const Case cases[] = {{nullptr, "CANCELBUTTON", "S"},
+                          {"RDBVOEGEL", "OKBUTTON", "V"},
+                          {"RDBLURCHEN", "OKBUTTON", "L"},
+                          {"RDBFISCHE", "OKBUTTON", "F"},
+                          {"RDBLURCHEN", "CANCELBUTTON", "S"}};
     for (const Case& c : cases) {
         auto dlg = std::make_shared<kv::DLGARTGRUPPE>(shell);
         EXPECT_EQ(dlg->CAPTION(), "Artgruppen Auswahl");
@@ -178,6 +211,18 @@
             dynamic_cast<kv::PUSHBUTTON*>(d.control_by_name(c.button))->click();
         });
         EXPECT_EQ(dlg->CARTGRU(), c.result) << c.button;
+    }
+    // Each group's letter presses its own button and no other, and OK gives the letter back.
+    for (const Group& start : species_groups) {
+        shell->CARTGRU(start.letter);
+        auto dlg = std::make_shared<kv::DLGARTGRUPPE>(shell);
+        for (const Group& g : species_groups) {
+            auto* b = dynamic_cast<kv::RADIOBUTTON*>(dlg->control_by_name(g.button));
+            ASSERT_NE(b, nullptr) << g.button;
+            EXPECT_EQ(b->PRESSED(), &g == &start) << start.letter << " " << g.button;
+        }
+        dlg->OKBUTTON();
+        EXPECT_EQ(dlg->CARTGRU(), start.letter);
     }
     // A letter of no group presses no button; OK with none pressed keeps it.
     shell->CARTGRU("X");
@@ -245,6 +290,37 @@
     EXPECT_NE(kvtest::read_file(ini).find("Kartensatz=\r\n"), std::string::npos);
 }
 
+// Each letter and each set number of the ini presses its own button and no other, and each button
+// writes its own value. A run starts on one pair and chooses the next, so that OK has to change both.
+TEST_P(ShellDialogsBySet, SettingsReadAndWriteTheGroupAndMapSetOfTheButton) {
+    const int set = GetParam();
+    const int next_set = set % 5 + 1;
+    const int group = (set - 1) % 4;
+    const int next_group = (group + 1) % 4;
+    std::string text = std::string("[Setup]\r\nArtengruppe=") + species_groups[group].letter +
+                       "\r\nKartensatz=" + std::to_string(set) + "\r\n";
+    for (int n = 1; n <= 5; ++n)
+        text += "[Kartensatz" + std::to_string(n) + "]\r\nBezeichnung=Satz " + std::to_string(n) + "\r\n";
+    write_ini(text);
+    make_shell();
+    auto dlg = std::make_shared<kv::DLGEINSTELL>(shell);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg->group_button(i)->PRESSED(), i == group) << i;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(dlg->set_button(n)->CAPTION(), std::to_string(n) + ".  Satz " + std::to_string(n));
+        EXPECT_TRUE(dlg->set_button(n)->ISENABLED()) << n;
+        EXPECT_EQ(dlg->set_button(n)->PRESSED(), n == set) << n;
+    }
+    run_modal<kv::DLGEINSTELL>(*dlg, [&](kv::DLGEINSTELL& d) {
+        d.group_button(next_group)->button()->click();
+        d.set_button(next_set)->button()->click();
+        d.PSHOK_CONTROL()->click();
+    });
+    kv::INIFILE reread((tmp.path() / "KORVAN.INI").string());
+    EXPECT_EQ(reread.GETSTRING("Setup", "Artengruppe"), species_groups[next_group].letter);
+    EXPECT_EQ(reread.GETSTRING("Setup", "Kartensatz"), std::to_string(next_set));
+}
+INSTANTIATE_TEST_SUITE_P(Sets, ShellDialogsBySet, ::testing::Range(1, 6));
+
 TEST_F(ShellDialogs, FocusEntersAGroupOfButtonsOnItsPressedOne) {
     write_ini("[Setup]\r\nArtengruppe=S\r\nKartensatz=2\r\n[Kartensatz1]\r\nBezeichnung=Nord\r\n"
               "[Kartensatz2]\r\nBezeichnung=Mitte\r\n[Kartensatz3]\r\nBezeichnung=Sued\r\n");
@@ -266,9 +342,11 @@
         return name(d);
     };
     // The group choice: the shell's group, or the first button when none is pressed.
-    for (const auto& choice : {std::pair{"S", "RDBSAEUGETIERE"}, std::pair{"X", "RDBLURCHEN"}}) {
-        const char* group = choice.first;
-        const char* focus = choice.second;
+    std::vector<Group> choices(std::begin(species_groups), std::end(species_groups));
+    choices.push_back({"X", "RDBLURCHEN", nullptr});
+    for (const Group& choice : choices) {
+        const char* group = choice.letter;
+        const char* focus = choice.button;
         shell->CARTGRU(group);
         auto dlg = std::make_shared<kv::DLGARTGRUPPE>(shell);
         run_modal<kv::DLGARTGRUPPE>(*dlg, [&](kv::DLGARTGRUPPE& d) {
@@ -325,7 +403,12 @@
         EXPECT_EQ(kv::class_name_of(*o), cls);
         o->DESTROY();
     }
-    // Without a letter the group comes from the owner, set to V above.
-    auto o = kv::create_instance("DLGARTGRUPPE", kv::Array{kv::Usual(kv::ObjectPtr(shell))});
-    EXPECT_EQ(kv::ivar_get(*o, "CARTGRU").str(), "V");
-}
+    // Without a letter the group comes from the owner, whichever of the four it is set to.
+    for (const Group& g : species_groups) {
+        shell->CARTGRU(g.letter);
+        auto o = kv::create_instance("DLGARTGRUPPE", kv::Array{kv::Usual(kv::ObjectPtr(shell))});
+        ASSERT_NE(o, nullptr) << g.letter;
+        EXPECT_EQ(kv::ivar_get(*o, "CARTGRU").str(), g.letter);
+        o->DESTROY();
+    }
+}
